The cull tree test claims to cover rays from far outside that look back at the scene, and that the cull keeps the bodies it must. In fact its far rays are not aimed at the scene, and the list of kept bodies is checked only for order, so an empty list passes. Make some far rays pass through the box, and check that each dropped body does not contain the ray's closest point to its ball.

The far case moves the start out with `o = o * 1e3` and leaves `d` as it was drawn. The comment says "looking back or away", but nothing turns the ray towards the scene. With a start of (10, 20, 30) and a direction of (0.6, 0.8, 0), the ray now begins at (10000, 20000, 30000) and moves further off. A random direction from that distance seldom comes near the bodies, so the comparison with every body in turn mostly covers rays that miss the bounded ones. The line for `r % 7 == 2` does aim at the origin, but from a start that has not been moved far out.

For half of the far rays, those with `r % 14 == 1`, I step back along the ray's own direction by 100 times the x width of the box. If that width is 100, the same example starts at (-5990, -7980, 30) and returns to (10, 20, 30) after 10000 units. The line therefore still passes through the point that was drawn. Drawing a second point to aim at would also work, but it would shift the random sequence for all later rays and require normalising a new direction. The other half, `r % 14 == 8`, keep the factor 1e3 and their unaimed direction.

The second gap is `kept`. The test asserts that it is sorted, which is also true of an empty vector. The crossings may be right while this list is wrong, and `TRayZoneSearch` takes it as the set of bodies to follow along a ray. The contract of `RayBodiesIntersections` is that the inside test of every body left out is false from the start of the ray onwards. I test that promise directly, and I also assert that walking the body list in order uses up every entry of `kept`, which catches repeats and positions that do not exist.

For a dropped body I test one point: the place on the ray closest to the centre in `Prep.Ball`, clamped to the start when the centre lies behind. That is where a wrongly dropped body is most likely to contain the ray. Testing every piece midpoint against every dropped body would cover more, but the cost would grow with crossings times bodies over 4000 rays at each of three scales. One point costs a single inside test per dropped body. It can miss a ray that only clips a corner, so it is a sample and not a proof. With an empty `kept`, a ray through the centre of a sphere passes today and fails under the new check.

The test should also show that the aimed rays do reach the geometry. 286 of the 4000 rays satisfy `r % 14 == 1`, and I require more than 150 of them to have crossings. The existing bound of 3000 crossing rays stays, since aiming rays through the box should only raise that count.

@@ -234,7 +234,7 @@
         ASSERT_FALSE(index.Rays.Nodes.empty());
         std::mt19937_64 rng(180);
         std::uniform_real_distribution<double> u(0, 1);
-        int crossed = 0;
+        int crossed = 0, crossedBack = 0;
         for (int r = 0; r < 4000; ++r) {
             TVector o{s.Box[0] + (s.Box[1] - s.Box[0]) * u(rng),
                       s.Box[2] + (s.Box[3] - s.Box[2]) * u(rng),
@@ -246,7 +246,13 @@
                 (r % 9 == 0 ? o.x : r % 9 == 3 ? o.y : o.z) =
                     s.Box[r % 9 == 0 ? 0 : r % 9 == 3 ? 2 : 4];
             }
-            if (r % 7 == 1) o = o * 1e3; // far outside, looking back or away
+            // far outside: half of these rays look back through the point drawn in the box, the
+            // others look anywhere
+            const bool back = r % 14 == 1;
+            if (back)
+                o = o - d * (100 * (s.Box[1] - s.Box[0]));
+            else if (r % 7 == 1)
+                o = o * 1e3;
             if (r % 7 == 2) d = (TVector{0, 0, 0} - o) * (1 / Length(o));
             TMatrixA3d one{o}, all{o};
             TMatrixAi oneCodes{-1}, allCodes{-1};
@@ -257,9 +263,26 @@
             for (size_t q = 0; q < all.size(); ++q)
                 ASSERT_TRUE(std::memcmp(&all[q], &one[q], sizeof(TVector)) == 0) << r;
             ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+            // a body left out of the list does not hold the ray's point nearest to its ball's
+            // centre, where a body dropped by mistake would most likely be entered
+            size_t k = 0;
+            for (size_t b = 0; b < bodies.size(); ++b) {
+                if (k < kept.size() && kept[k] == b) {
+                    ++k;
+                    continue;
+                }
+                const auto& ball = bodies[b].Prep.Ball;
+                const TVector toBall = TVector{ball[0], ball[1], ball[2]} - o;
+                const TVector p = o + d * std::max(0.0, Dot(toBall, d));
+                ASSERT_FALSE(PointInBody(bodies[b], p.x, p.y, p.z))
+                    << "scale " << scale << " ray " << r << " dropped body " << b;
+            }
+            ASSERT_EQ(k, kept.size()) << "scale " << scale << " ray " << r;
             crossed += oneCodes.size() > 1;
+            crossedBack += back && oneCodes.size() > 1;
         }
         EXPECT_GT(crossed, 3000);
+        EXPECT_GT(crossedBack, 150); // of 286
     }
 }
 
